`ramp` takes its length only as a number of updates, so a script that thinks in simulated time has to work out the count by hand and redo it whenever the gauge's update rate differs. Let the last argument also be a time such as `2.5s`, converted at the loaded gauge's own rate. A time too short for one update should be an error. Plain counts keep working, and the help should describe both forms.

Today `ramp` reads its fourth word with `parse_integer`, bounded from 1 to 1000000, and calls it "the update count". The word `2.5s` is not a whole number, so the command refuses it. A script author who wants a variable to move over 2.5 simulated seconds has to know the rate, multiply, and write 45 for a gauge at 18 updates a second. If the script later uses another rate, that 45 silently means a different length of time. The conversion already exists in `updates_for`, which rounds seconds times the panel's own rate with `std::lround`, so `ramp` only needs a way to reach it.

The two forms need a clear marker, because `parse_seconds` accepts both "2.5s" and "2.5". A bare `45` must stay a count, so I treat the word as a time only when it ends in `s`. No whole number, decimal or hexadecimal, ends in that letter, so no count that is accepted today changes meaning. A small helper, `is_duration`, makes that decision beside `updates_for`. A separate command or a fifth argument would also work, but it would duplicate the stepping or lengthen the syntax for something the word itself can express.

The order of the checks matters. At present a bad count is reported before a missing gauge, and I keep that for both forms by parsing the word before `require_panel`. The conversion itself has to wait until the panel is there, since the rate comes from the panel and not from the options. The count is therefore filled in after `require_panel` for a time, and before it for a plain number.

The comment in the command says that the value formula depends on at least one step, and a short time can round to zero. At 18 updates a second, `0.02s` gives 0.36, which rounds to 0. Raising that to one update would run longer than the script asked, and doing nothing would leave the variable short of its last value without a word. I throw a line error that quotes the time instead. At the same rate, `ramp 343 0 10 0.25s` is refused today. With the change it gives 4.5, which `std::lround` takes to 5, so it behaves exactly like `ramp 343 0 10 5`. At 1000 updates a second, `0.02s` is valid and means 20 updates. I put no cap on the converted count beyond the 100000 seconds that `parse_seconds` allows, so the limit of 1000000 applies to plain counts only.

The usage and help texts have to name both forms. The README's command table is made from them, so it probably needs regenerating along with this, and any test that compares the two has to be checked. Tests should pin down that a time and its equivalent count leave the gauge after the same number of updates, that the rate used is the loaded gauge's even after a later `rate`, and that `0.02s` at 18 updates a second is an error. They should also confirm that a bare `2.5` is still refused.

@@ -36,6 +36,12 @@
     return static_cast<unsigned>(std::lround(seconds * panel.updates_per_second()));
 }
 
+// Tells a simulated time from a count of updates where a command takes either: "2.5s" is a time,
+// "45" a count. parse_seconds() also reads a time without the s, so the s has to decide here.
+bool is_duration(const std::string& word) {
+    return word.ends_with('s');
+}
+
 }  // namespace
 
 // Commands that need a gauge get it through require_panel(), which throws when none is loaded.
@@ -122,8 +128,9 @@
                    }});
     table.add({.section = Section::panel,
                .name = "ramp",
-               .usage = "TOKEN FROM TO N",
-               .help = "run N updates with the variable moving evenly from FROM to TO",
+               .usage = "TOKEN FROM TO N|SECONDS",
+               .help = "run N updates with the variable moving evenly from FROM to TO; a time,\n"
+                       "written with its s as in 2.5s, stands for the updates it takes",
                .least = 4,
                .most = 4,
                .run =
@@ -132,9 +139,21 @@
                        const std::int32_t token = parse_token(at.arg(0), n);
                        const double from = parse_number(at.arg(1), n, "the first value");
                        const double to = parse_number(at.arg(2), n, "the last value");
-                       // At least one step is required; the value formula below depends on it.
-                       const auto count = static_cast<unsigned>(parse_integer(at.arg(3), n, "the update count", 1, 1000000));
+                       // At least one step is required; the value formula below depends on it. The
+                       // word is read before the gauge is asked for, so a bad one is reported ahead
+                       // of a missing gauge; a time becomes a count only after, at the gauge's rate.
+                       const bool timed = is_duration(at.arg(3));
+                       double seconds = 0.0;
+                       unsigned count = 0;
+                       if (timed)
+                           seconds = parse_seconds(at.arg(3), n);
+                       else
+                           count = static_cast<unsigned>(parse_integer(at.arg(3), n, "the update count", 1, 1000000));
                        Panel& panel = at.script.require_panel(at);
+                       if (timed) {
+                           count = updates_for(seconds, panel);
+                           if (count == 0) throw at.error("ramp: " + at.arg(3) + " is too short for one update");
+                       }
                        // run_updates() returns normally after a fault, so the loop has to test for
                        // one itself or it would go on driving a faulted gauge.
                        for (unsigned step = 0; step < count && !at.script.fault_pending(); ++step) {
